When redis-server starts but never answers on its port, Failure() only says that it did not answer. That does not tell a refused connection from a PING that got an error reply or no reply. Let the text also give what the last attempt met. A server that accepts the connection but stays silent should count as not answering too, instead of holding up the start.

StartOn polls the child until a deadline of 30 seconds, then kills it and sets failure to "redis-server did not answer on port " plus the port. The poll itself is Answers, which returns a plain bool. A null context, a connection error, a missing reply and a reply of the wrong type all become false, although hiredis has an error text in c->errstr for two of these cases and the server supplies its own text in an error reply. By the time StartOn writes the message, that knowledge is gone.

There is a second gap on the same path. The timeout of 200000 microseconds goes to redisConnectWithTimeout, which bounds connecting only. The kernel can complete a connection to a listening socket before the server process handles it, so a server that hangs after it starts listening lets the connect succeed, and redisCommand then waits for a reply without a limit. The deadline is checked only between attempts, so in that case the message is never reached. Calling redisSetTimeout with the same timeval before the PING turns silence into an ordinary failed attempt. The cost is that a PING slower than 200 ms now fails and is tried again on a new connection, which the 30-second loop absorbs.

For passing the reason out, I give Answers a std::string reference next to its bool result. Returning only a string, with empty meaning success, would make the condition in the loop read backwards. Writing to failure directly from Answers does not work, because it is a free function, and it would also leave a reason behind on a start that succeeds after a few refused connections. A local string in StartOn avoids that: it is appended to failure only after the deadline has passed. Every false result sets the string, so it always describes the latest attempt and not an older one.

Suppose the candidate port is 40123 and nothing ever listens there. Today the text is "redis-server did not answer on port 40123"; with the change it is "redis-server did not answer on port 40123: cannot connect: Connection refused". If the server answers each PING with the error "LOADING Redis is loading the dataset in memory", today's text is the same as before, while the new one ends in "PING refused: LOADING Redis is loading the dataset in memory". The existing wording stays as the prefix, so anything that searches Failure() for it still matches. Only a status reply counts as success, as now.

The error text has to be copied before freeReplyObject releases the reply, and errstr before the context is freed; assigning to a std::string does both. A test could point the poll at a socket that listens but never accepts, and check that the attempt ends with a PING failure instead of blocking. Another could check that the text for a closed port keeps the old prefix and adds a reason. I would not compare the system's part of the message exactly, since that wording comes from the platform and hiredis.

@@ -44,15 +44,30 @@
   return port;
 }
 
-bool Answers(int port) {
+// When the result is false, problem says what this attempt met.
+bool Answers(int port, std::string& problem) {
   const timeval timeout{0, 200000};
   redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
   bool ok = false;
-  if (c && !c->err) {
+  if (!c) {
+    problem = "no connection context";
+  } else if (c->err) {
+    problem = std::string("cannot connect: ") + c->errstr;
+  } else {
+    // The timeout above bounds connecting only; without this one a silent server would block the
+    // PING past StartOn's deadline.
+    redisSetTimeout(c, timeout);
     auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
     // A PING is answered with a status reply; an error reply leaves ok false, so StartOn keeps
     // polling.
     ok = reply && reply->type == REDIS_REPLY_STATUS;
+    if (!reply) {
+      problem = std::string("PING failed: ") + c->errstr;
+    } else if (reply->type == REDIS_REPLY_ERROR) {
+      problem = "PING refused: " + std::string(reply->str, reply->len);
+    } else if (!ok) {
+      problem = "PING got a reply of type " + std::to_string(reply->type);
+    }
     if (reply) freeReplyObject(reply);
   }
   if (c) redisFree(c);
@@ -103,6 +118,7 @@
     // the parent, and 127 is the code StartOn looks for.
     _exit(127);
   }
+  std::string problem;  // what the latest failed attempt met
   // Waits in real time, however busy the machine: the suite needs the server, not a speed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +129,7 @@
                     : "redis-server exited at start on port " + portText;
       return false;  // most likely the port was taken meanwhile
     }
-    if (Answers(candidate)) {
+    if (Answers(candidate, problem)) {
       pid = child;
       port = candidate;
       return true;
@@ -122,7 +138,7 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  failure = "redis-server did not answer on port " + portText;
+  failure = "redis-server did not answer on port " + portText + ": " + problem;
   return false;
 }
 
